The tests for opening a pair only check that each side keeps its own EXIF when the corpus of camera files is present; without it, that test skips. Even with the corpus, it asks only that each EXIF segment is large and that the two heads differ, so heads kept on the wrong sides would pass. Please cover, on any machine, that each side keeps exactly its own picture's EXIF once the files are gone, for two JPEG files and for an MPO, and that a swap of the two-file pair moves the EXIF with the image. Saving relies on this metadata.

The test of an MPO's metadata starts from sugarshack.mpo in the corpus folder and calls GTEST_SKIP when that file does not exist. On a checkout without the corpus, none of its checks run. That matters because saving takes a side's metadata from the document and does not read the file again, so a wrong jpegHead would end up in the user's saved file.

The checks are also loose when the corpus is there. For each side the test extracts the EXIF segment and expects more than 1000 bytes, then it expects the two heads to differ. Suppose the document held the second frame's head on the left and the first frame's head on the right. Both segments would still be large and the heads would still differ, so the test would pass. With a camera file the test has no independent knowledge of which segment belongs to which frame.

I want pictures whose metadata the test itself chooses. JpegEncode accepts metadata segments and returns the JPEG in memory, and MpoBuild joins two such JPEGs into an MPO, provided each has an APP1 segment and no MPF segment. The file already includes the MPO header, so the only new project include is the one for the JPEG encoder. Checking a small binary sample into the tree would also work, but it would hide the expected bytes from the reader. Loosening the corpus condition is no option, since the camera's parallax of 89 can only come from the camera's file.

Each picture needs an EXIF segment that is valid, tiny and recognisable. I build one with a little-endian TIFF header and a single IFD0 entry, an ImageDescription that holds one letter. The segment is 36 bytes long in all, and its length field says 34 because the two marker bytes are not counted. I leave out Orientation on purpose: the MPO reader turns the second image by the first one's orientation, and that would bring an unrelated behaviour into the test. There is no maker note either, so no parallax is recorded and the horizontal offset has to be 0.

Pixels need care because JPEG is lossy. Exact colours would tie the test to the encoder, so the left picture is a flat dark grey, 0x202020, and the right one a flat light grey, 0xD0D0D0. Comparing the blue byte at one point with 0x80 is enough to tell them apart, with a wide margin on both sides. This ties each head to its image, which a check on metadata alone would not do.

Take the built MPO with the letters L and R. The left side must give back the 36 bytes with L at index 28, and the right side the same bytes with R there. If the opening code stored the first frame's head twice, the right comparison would fail on that byte; if it exchanged the heads, both comparisons would fail. On a machine without the corpus, the present MPO test reports a skip in either case. The files are removed right after opening and before the heads are examined, so what is compared is what the document kept.

Two separate JPEG files deserve their own case, since they probably reach jpegHead by a different route than the frames of one MPO. That case also calls Swap. Exchanging the images while leaving the sources behind would put the right picture's EXIF into the left output, so after the swap I expect the light picture and the letter R on the left, and the letter L on the right.

The camera test stays, because a real file brings much larger EXIF data and a recorded parallax that the built one lacks. I keep its limit of 1000 bytes and its comparison of the heads. It can share the small function that reads the EXIF segment out of a side's head, and its comment should say what it adds beyond the built file. Nothing in the program changes, and no existing check is dropped.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "formats/exif/exif_edit.h"
+#include "formats/jpeg/jpeg_save.h"
 #include "formats/stereo_files/mpo.h"
 #include "image/bmp.h"
 #include "test_images.h"
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 using test::PixelAt;
 using test::Tag;
+
+// A whole EXIF segment whose only entry is an ImageDescription of one letter.
+std::vector<uint8_t> NamedExif(char name) {
+    return {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length
+            'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,            // TIFF header, IFD0 with one entry
+            0x0E, 0x01, 2, 0, 2, 0, 0, 0, uint8_t(name), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A 64 x 48 JPEG of one colour that carries NamedExif(name).
+std::vector<uint8_t> NamedJpeg(char name, uint32_t colour) {
+    const std::vector<uint8_t> exif = NamedExif(name);
+    return JpegEncode(test::MakeImage(64, 48, [=](int, int) { return colour; }), JpegKind::Colour, 90, JpegSettings{}, &exif);
+}
+
+std::vector<uint8_t> HeadExif(const DocumentSide& side) {
+    return ExifSegmentOf(side.source.jpegHead.data(), side.source.jpegHead.size());
+}
 
 TEST(PairDocument, TwoFilesOpenAsTheirSidesAndSwapKeepsTheSceneAligned) {
     const std::string dir = test::TempDir();
@@ -44,8 +64,44 @@
     EXPECT_FALSE(doc.left.image);
 }
 
-// A camera MPO: each side keeps its own frame's EXIF, read when the file was opened, so that saving
-// needs the file no more; the camera's parallax becomes the document's offset.
+// Each side keeps its own file's EXIF after the files are gone, and a swap moves it with the image.
+TEST(PairDocument, TwoJpegFilesKeepTheirOwnExifThroughASwap) {
+    const std::string dir = test::TempDir();
+    test::WriteBytes(dir + "/l.jpg", NamedJpeg('L', 0x202020));
+    test::WriteBytes(dir + "/r.jpg", NamedJpeg('R', 0xD0D0D0));
+    PairDocument doc;
+    ASSERT_EQ(OpenPairDocument({dir + "/l.jpg", dir + "/r.jpg"}, std::nullopt, doc), OpenResult::Opened);
+    fs::remove(dir + "/l.jpg");
+    fs::remove(dir + "/r.jpg");
+    ASSERT_TRUE(doc.IsPair());
+    EXPECT_EQ(HeadExif(doc.left), NamedExif('L'));
+    EXPECT_EQ(HeadExif(doc.right), NamedExif('R'));
+
+    doc.Swap();
+    EXPECT_GT(PixelAt(doc.left.image, 30, 20) & 0xFF, 0x80u);
+    EXPECT_EQ(HeadExif(doc.left), NamedExif('R'));
+    EXPECT_EQ(HeadExif(doc.right), NamedExif('L'));
+}
+
+// An MPO built here: each side keeps exactly its own frame's EXIF, so that saving needs the file no more.
+TEST(PairDocument, ABuiltMpoKeepsEachFramesOwnExif) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(MpoBuild(NamedJpeg('L', 0x202020), NamedJpeg('R', 0xD0D0D0), bytes));
+    const std::string path = test::TempDir() + "/built.mpo";
+    test::WriteBytes(path, bytes);
+    PairDocument doc;
+    ASSERT_EQ(OpenPairDocument({path}, std::nullopt, doc), OpenResult::Opened);
+    fs::remove(path);
+    ASSERT_TRUE(doc.IsPair());
+    EXPECT_LT(PixelAt(doc.left.image, 30, 20) & 0xFF, 0x80u);
+    EXPECT_GT(PixelAt(doc.right.image, 30, 20) & 0xFF, 0x80u);
+    EXPECT_EQ(doc.alignment.offsetX, 0);
+    EXPECT_EQ(HeadExif(doc.left), NamedExif('L'));
+    EXPECT_EQ(HeadExif(doc.right), NamedExif('R'));
+}
+
+// The same from a camera's MPO, with the much larger EXIF a camera writes; the camera's parallax
+// becomes the document's offset.
 TEST(PairDocument, AnMpoKeepsEachFramesMetadataAndTheCameraParallax) {
     const std::string camera = test::CorpusDir() + "/mpo/sugarshack.mpo";
     if (!fs::exists(camera)) GTEST_SKIP() << test::kNoCorpus;
@@ -60,8 +116,7 @@
     EXPECT_EQ(doc.left.source.frame, 0);
     EXPECT_EQ(doc.right.source.frame, 1);
     for (const DocumentSide* side : {&doc.left, &doc.right}) {
-        const std::vector<uint8_t> exif = ExifSegmentOf(side->source.jpegHead.data(), side->source.jpegHead.size());
-        EXPECT_GT(exif.size(), 1000u);
+        EXPECT_GT(HeadExif(*side).size(), 1000u);
     }
     // The second frame's own head, not the first one's again.
     EXPECT_NE(doc.left.source.jpegHead, doc.right.source.jpegHead);
